The callback given to SeanceSessionPort::watch() runs on every state, lines or notes signal of the séance, even when neither state() nor hasUnsent() gives a new answer. A line arriving while the séance listens, or one more character in notes that already count as unsent, wakes the session side for nothing, and one action can wake it repeatedly for the same result. The callback should run only when one of those two answers differs from what it was at registration or at the previous callback. It should still run synchronously and stop when the context is destroyed.

watch() connects the same std::function to stateChanged, linesChanged and notesChanged, and nothing stands between the signal and the callback. The comment above it already admits the consequence: an action that changes lines and state calls the callback more than once. The comment inside the body explains why three signals are needed, namely that whether content is unsent follows the lines and the notes as well as the state. So the signals are the right ones, but they are only hints that an answer may have moved.

The session side learns two things that these signals can affect and that SeancePort describes for watch(): the state and whether there is unsent content. Seance documents hasUnsent() as true when it is idle, or failed with notes, and holds lines or notes that are not blank. Under that rule most line and note changes leave both answers alone. While the séance listens, lines can keep arriving and hasUnsent() stays false throughout.

Take a séance that is listening when a watcher registers, and let three final lines arrive, each with a linesChanged. At present the callback runs three times, and each time state() is State::listening and hasUnsent() is false. With the comparison in place, the answers at registration are listening and false, each signal finds the same pair, and the callback does not run. When the state then moves to finishing, the pair differs and the callback runs once.

The second example is an idle, empty séance whose notes become "a", then "ab", then "abc". Assuming each assignment emits notesChanged, which is probably so, the callback runs three times today. With the comparison, the first assignment turns the pair from idle and false into idle and true and calls back, while the other two find idle and true again and stay silent. Clearing the notes turns the second value back to false, so that is announced too.

I considered coalescing the signals with a zero-length timer, so that a burst ends in one callback. That would make the callback asynchronous: code that changes the séance and then relies on the session side having been told would see a stale picture until the event loop turns. It would also still wake the session for every line, only later. Comparing the answers keeps delivery inside the signal and removes precisely the calls that carry no news.

The comparison has to be shared by the three connections. If each kept its own last answers, a state change announced through stateChanged would be announced again by the next linesChanged, because that connection would still hold the older pair. So one SeanceWatcher is created per watch() call, and the three lambdas hold it through a shared_ptr. Two separate watch() calls get separate watchers, so neither can swallow a change meant for the other. The watcher's lifetime follows the connections, which end with the context.

The watcher needs the translated state, and it should not capture the port. Today a connection depends only on the séance and the context, and capturing this would add the requirement that the port outlive its watchers. I therefore move the enum translation into a free function, portState(), which both state() and the watcher use. The watcher refers to the séance directly, which is safe because it is only run from that séance's own signals. The mapping itself, including the final return of State::saving, stays as it is.

Reentrancy is the case that needs care. The callback may change the séance, for instance by starting it, and that emits another signal before the first callback has returned. The new answers are therefore stored before the callback is called. A nested signal then compares against what has just been announced, and calls back only if something has moved further. Storing them afterwards would let the nested call repeat old news, and the outer call would then overwrite the newer record with its older pair.

Some consequences are visible to a caller. A failed séance that fails again with another message counts as unchanged, because the port's State carries no message, so the session side could not tell the two apart anyway. An action that moves the state and the unsent answer in separate steps can still call back twice, since each step really gives a new pair. A caller that used the callback as a pulse for rereading liveTail() would lose it; the interface only ties watch() to the state and the unsent content, but the session code should be checked for such a use.

The starting point also matters. The answers are recorded when watch() is called, so a signal that follows without any change is silent, where today it would call back. A caller that wants the present values reads them at registration, which the getters allow at any time. The opening comment of the file says that nothing is cached; that remains true of every answer, but it needs a sentence about what a watcher remembers.

A test should pin down that lines added while listening cause no callback, and that notes going from empty to "a" to "ab" in an idle séance cause one. It should also check that clearing them causes another, and that each callback sees the new answers when it calls state() and hasUnsent(). Two further cases are worth having: a callback that changes the séance itself, to fix the order of storing and calling, and a destroyed context, after which a state change must reach nobody. Any existing check that counts callbacks for signals without a new answer would need a look, though the count was never promised.

@@ -2,19 +2,27 @@
  * Lets the session side drive and observe the séance through the port interface, without knowing
  * the controller. Most calls go straight to the one séance it refers to, and nothing is cached, so
  * every answer reflects the present moment. The exceptions are the vocabulary calls, which go to
- * the shared lexicon, and the state, which is translated from one enum to the other.
+ * the shared lexicon, and the state, which is translated from one enum to the other. Only a
+ * watcher remembers something: the answers it last told of, so that it calls back for new ones
+ * alone.
  */
 #include "seance/SeanceSessionPort.h"
 
 #include "seance/Lexicon.h"
 #include "seance/Seance.h"
 
+#include <memory>
+#include <utility>
+
 namespace nolvar {
+
+namespace {
 
 // Saving leaves the switch to reach the final return, which gives the function a result on every
 // path. A kind added without its own case would therefore be reported as saving.
-SeancePort::State SeanceSessionPort::state() const {
-    switch (m_seance.state().kind()) {
+SeancePort::State portState(const SeanceState& state) {
+    using State = SeancePort::State;
+    switch (state.kind()) {
     case SeanceState::Case::failed:
         return State::failed;
     case SeanceState::Case::idle:
@@ -31,18 +39,60 @@
     return State::saving;
 }
 
+// The port's answers that watch() speaks for, as they are at one moment.
+struct WatchedAnswers {
+    SeancePort::State state;
+    bool hasUnsent;
+
+    static WatchedAnswers of(const Seance& seance) {
+        return {portState(seance.state()), seance.hasUnsent()};
+    }
+    friend bool operator==(const WatchedAnswers&, const WatchedAnswers&) = default;
+};
+
+// What one call of watch() set up. It refers to the séance and not to the port, and is only run
+// from that séance's signals, so the séance is there whenever it looks.
+class SeanceWatcher {
+public:
+    SeanceWatcher(const Seance& seance, std::function<void()> changed)
+        : m_seance(seance), m_changed(std::move(changed)), m_told(WatchedAnswers::of(seance)) {}
+
+    // Calls back when an answer differs from the ones last told of.
+    void look() {
+        const WatchedAnswers now = WatchedAnswers::of(m_seance);
+        if (now == m_told)
+            return;
+        // Stored before the call: the callback may change the séance and so lead back here.
+        m_told = now;
+        m_changed();
+    }
+
+private:
+    const Seance& m_seance;
+    std::function<void()> m_changed;
+    WatchedAnswers m_told;
+};
+
+} // namespace
+
+SeancePort::State SeanceSessionPort::state() const {
+    return portState(m_seance.state());
+}
+
 bool SeanceSessionPort::hasUnsent() const {
     return m_seance.hasUnsent();
 }
 
-// Each of the three signals gets its own copy of the callback, so one action that changes lines
-// and state calls it more than once. The connections end when the context is destroyed. The loop
-// needs signals of one and the same type, so one with other parameters must be connected
-// separately.
+// The three signals share one watcher, so what one of them has told, the others do not repeat. The
+// callback runs within the signal, and only when state() or hasUnsent() answers otherwise than at
+// the last callback, or than at this call before the first. The connections, and the watcher with
+// them, end when the context is destroyed. The loop needs signals of one and the same type, so one
+// with other parameters must be connected separately.
 void SeanceSessionPort::watch(QObject* context, std::function<void()> changed) {
+    const auto watcher = std::make_shared<SeanceWatcher>(m_seance, std::move(changed));
     // Whether content is unsent follows the lines and the notes as well as the state.
     for (auto signal : {&Seance::stateChanged, &Seance::linesChanged, &Seance::notesChanged})
-        QObject::connect(&m_seance, signal, context, changed);
+        QObject::connect(&m_seance, signal, context, [watcher] { watcher->look(); });
 }
 void SeanceSessionPort::setAccount(const std::optional<QString>& account) {
     m_seance.setAccount(account);
